A caller can stop a running HTTP job through its tracker, but the stop is ignored when the current try ends in a time-out or a broken connection. The job then goes through the usual retry handling, so a server that does not answer can keep the client's single worker busy with work nobody wants. A stopped job whose try ends in either of those two ways should finish at once with the interrupted result and its usual callback, even when its retries are used up. Jobs that have not been stopped should retry as they do today.

JobPostExecute decides what follows a try from the result code and the retry limit. When the code is QVHTTP_RESULT_TIMEOUT or QVHTTP_RESULT_CONNECTION_BROKEN, the next thing it looks at is the retry limit, which compares m_uiRetryCount with the configured count. Nothing at that point asks whether the owner still wants the job. The tracker in the same JobParamSet has that information: its JobState goes to STATE_STOPPED when somebody calls stop(), and a caller can reach the tracker through the JobOutput it got when it queued the job.

Take a request with the default settings, a retry count of 5 and a time-out of 60 seconds, sent to a host that never answers. The owner stops it during the first try. Today that try ends with code 1, the counter is 0, 0 >= 5 is false, and the job is tried again. If every try times out, there are six in all, and the handler finally receives QVHTTP_RESULT_RETRIES_EXHAUSTED, which is 5. A job body may notice the stop earlier in a later try, but probably only once it is moving data, and a connection that never opens does not get that far. With the new check the first time-out ends the job: the handler receives code 7, QVHTTP_RESULT_INTERRUPTED, and m_uiRetryCount is still 0.

The check belongs here rather than in the job bodies, because this is where a failed try becomes another try. It also needs no new result code or interface. JOB_INTERRUPTED and QVHTTP_RESULT_INTERRUPTED already exist, and the job loop marks the tracker done when it gets JOB_INTERRUPTED, so anyone waiting on the job is released after the callback has run.

I read the state with getState() instead of asking isContinue(). The latter also waits at a gate that is merely closed for a while, and here that wait would hold the one worker that serves all the client's jobs. A job that is only held is not a stopped job, so it should keep its normal retry. The small helper also accepts a set without a tracker and treats it as not stopped. It keeps the tracker pointer in a non-const local, because state() is a non-const member and a const Poco SharedPtr gives access only to a const object.

The order of the two checks matters when the stopped job is also out of retries. With a configured count of 0, a stopped job that times out reports code 5 today, because 0 >= 0 is true. I put the stop check first, so the same job reports code 7. That is a visible change, but it gives one rule that does not depend on the counter: if the owner stopped the job and the try timed out or lost its connection, the result is interrupted. The other order would make the reported reason depend on which try happened to be running when the stop came.

The check sits inside the branch for the two retryable codes, so a stop does not touch a try that succeeded. Such a job has returned JOB_DONE before this point, and discarding a complete response would help nobody. There is also a small window in which the stop arrives just after the check. If retries are left, the job then gets one more try, and if that try times out or loses its connection too, the check catches the stop. I accept that, because closing the window would need a lock shared with the owner.

The new branch sets the result code and m_bSuccess before Callback, since the handler receives this same output object. The counter is left alone, so the handler can read how many retries were made. The comment above the branch and the one at the top of the source both describe when a job is tried again, so both have to mention the stop.

Tests should stop a job during a try that times out and expect one callback with code 7, m_bSuccess false, an unchanged counter and a finished tracker. The same case with a retry count of 0 pins the order of the checks. A job that is not stopped, with a retry count of 2, should still make three tries and report code 5.

@@ -2,17 +2,35 @@
  * Decides what follows a try of a HTTP job and reports its end to the caller's event.
  * JobPostExecute goes by the result code in the job's output: success, failure and interruption
  * end the job with a callback, while a time-out or broken connection asks for another try, without
- * a callback, until the retries are used up. The count of retries lives in the output object, so
- * that object has to stay with the job between tries.
+ * a callback, until the retries are used up or the owner has stopped the job. The count of retries
+ * lives in the output object, so that object has to stay with the job between tries. The stop is
+ * read from the job's tracker; it replaces a time-out or broken connection with the interrupted
+ * result, but leaves a try that succeeded as it is.
  */
 #include "QVFramework/http/CQVHttpDispatcher.h"
 
 #include "QVFramework/http/CQVHttp.h"
+#include "QVFramework/jobs/JobTracker.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
 
 #include <Poco/Exception.h>
 
 namespace QVFramework {
+
+namespace {
+
+// Whether the owner has stopped the job for good. Only the state is read: isContinue() would also
+// wait at a gate that is merely closed for a while, and hold up the one worker that serves all the
+// client's jobs.
+bool IsStoppedByOwner(const JobParamSet& set)
+{
+    // Not const, because state() is a non-const member and a const SharedPtr gives access only to
+    // a const object.
+    JobTrackerPtr tracker = set.tracker();
+    return !tracker.isNull() && tracker->state().getState() == JobState::STATE_STOPPED;
+}
+
+} // namespace
 
 CQVHttpDispatcher::CQVHttpDispatcher() : JobDispatcherImpl<CQVHttp>("CQVHttp") {}
 
@@ -50,11 +68,21 @@
         Callback(set);
         return JOB_DONE;
     }
-    // Only these two results are tried again. With a configured retry count of 2, the first try
-    // raises the counter to 1, the second to 2, and the third finds 2 >= 2 and ends the job: three
-    // tries in all.
+    // Only these two results are tried again, and only while the owner has not stopped the job. With
+    // a configured retry count of 2, the first try raises the counter to 1, the second to 2, and the
+    // third finds 2 >= 2 and ends the job: three tries in all.
     if (code == IQVHttp::QVHTTP_RESULT_TIMEOUT || code == IQVHttp::QVHTTP_RESULT_CONNECTION_BROKEN)
     {
+        // Checked before the retry limit, so the handler of a stopped job learns of the stop whether
+        // or not any retries were left. The counter keeps the number of retries already made.
+        if (IsStoppedByOwner(set))
+        {
+            out->m_iResultCode = IQVHttp::QVHTTP_RESULT_INTERRUPTED;
+            out->m_bSuccess = false;
+            Callback(set);
+            QV_LOG(3, "END. exception = Interrupted, no further retry");
+            return JOB_INTERRUPTED;
+        }
         // The retry counter is 16 bits wide: a larger retry count ends there.
         if (out->m_uiRetryCount >= in->m_config.m_uiRetryCount || out->m_uiRetryCount == 0xFFFF)
         {
